Building the guide from the prosthesis volume takes over the workspace, and the build never acts on a request to stop. The progress dialog should offer Cancel in the interface language. Cancelling before the surface is ready should leave no guide, so a mistaken start need not be accepted.

The run sets `ocupado`, turns drawing off and shows a `DialogoProgresoGuia`, but nothing in these lines listens for a cancellation. Even if the dialog is closed, the build continues to `ColocarSuperficieGuia`. The dialog already lets pending events through on every progress value, so a button press can be delivered while the work runs. What is missing is the button and something that remembers the press.

I keep the request in `guia_cancelada`, beside `guia_sin_memoria`, and set it from the `canceled` signal. Asking `wasCanceled()` afterwards looks simpler, but `QProgressDialog` clears that state when it resets, which by default happens on reaching its maximum. The button text follows `idioma`, with 'I' for English and Spanish otherwise, because I know of no table entry for it. The flag is cleared as each run starts. It counts only while `progreso_guia` is set, so a signal emitted as the dialog closes cannot affect a later call made outside a run.

`::ConstruirMallaGuia` takes no stop request, so I check just before it and just after it. If the user cancels at progress 5, today the surface is still built and can become the guide. With the change the function returns 0 before building the surface. If the user cancels at progress 40, the surface call finishes and returns `Construida`. Today that surface is kept, whereas now the function returns 0 before it is placed. Returning 0 is the failure result, and the header comment says a failed run leaves no guide, so a previous guide goes too. I extend that comment to cover cancellation.

The second check applies only to `Construida`, so running out of memory keeps its own handling even after a cancel. Qt hides the dialog once it is cancelled, but `ocupado` stays set while the current stage finishes. A test should cancel once before the surface stage and once during it, expecting `guia_creada` and `ocupado` to be false both times. It should then run again without cancelling and expect a guide. The dialog's layout with the button still has to be checked on screen.

@@ -6,9 +6,12 @@
 // failure ends the same way: no guide (guia_creada and malla_lista clear, no triangles, no
 // smoothing table), the buffers freed, the dialog gone, the drawing on, `ocupado` clear. When the
 // code volume finds no room the project is then saved without the guide, closed, and the
-// program ends with status 1.
+// program ends with status 1. A run the user cancels ends as a failure does, with no message of
+// its own: the request is looked at before and after the surface is built.
 #include <cstdlib>
 #include <cstring>
+
+#include <QProgressDialog>
 
 #include "guide/chequeo_malla.h"
 #include "guide/dialogo_guia.h"
@@ -27,6 +30,8 @@
 // found no room for its code volume.
 DialogoProgresoGuia* progreso_guia = nullptr;
 bool guia_sin_memoria = false;
+// The user cancelled the run in progress; it counts only while `progreso_guia` is set.
+bool guia_cancelada = false;
 
 // "Cannot read file <nombre>" in the interface language, from the entry of "protesis.sf".
 QString TextoArchivoIlegible(const Window* w, const char* nombre)
@@ -67,6 +72,11 @@
     dibujo_habilitado = false;
     DialogoProgresoGuia progreso(w, this, 235);
     progreso_guia = &progreso;
+    guia_cancelada = false;
+    progreso.Dialogo()->setCancelButtonText(w->idioma == 'I' ? QStringLiteral("Cancel")
+                                                             : QStringLiteral("Cancelar"));
+    QObject::connect(progreso.Dialogo(), &QProgressDialog::canceled, progreso.Dialogo(),
+                     [] { guia_cancelada = true; });
     guia_sin_memoria = false;
 
     const int resultado = [&]() -> int {
@@ -167,11 +177,16 @@
     std::free(e);
     e = nullptr;
 
+    if (progreso_guia && guia_cancelada)
+        return 0;
     MallaGuia malla;
     const ResultadoMallaGuia r = ::ConstruirMallaGuia(w->img_p, w->ctd_rodajas_p, w->ctd_filas_p, w->ctd_columnas_p,
                                                       umbral, voxeles_borde.canales, malla, progreso_guia,
                                                       w->suavizar_guia);
     RegistrarAviso(malla.aviso);
+    // Cancelled meanwhile: the surface is dropped. A failure keeps its own handling.
+    if (progreso_guia && guia_cancelada && r == ResultadoMallaGuia::Construida)
+        return 0;
     if (r != ResultadoMallaGuia::Construida) {
         QuitarGuia(w, this);
         if (r == ResultadoMallaGuia::SinMemoria) {
